The percentage tests describe a spin box that runs from 0 to 100, so a helper that compared against those two numbers instead of the spin box's own limits would go unnoticed. Cover the quiet and the reporting check with a narrower and a wider range, including percentages on and just outside the narrower limits. A refused percentage must leave the spin box's value alone.

The comment above the tests says that the percentage tests share a fixture whose spin box runs from 0 to 100. The contract of CheckPercentageMatches and CheckValidPercentage is wider than that: both accept a percentage when it lies within the range of the spin box they are given. With a range of 0 to 100, a helper that reads upDown's minimum and maximum cannot be told apart from one that compares against the literals 0 and 100. That is the gap I want to close.

I want one table that carries a range with each row, and I run both helpers on each row. The rule about the range is the same for both, so two separate tables would only repeat the same inputs. Changing the range in the fixture is the other option, but it would alter the conditions of the existing percentage tests. Setting the range inside the new test keeps the effect local to it.

Two ranges are enough. In the range 5 to 20, the texts "0.05" and "0.2" stand for 5 and 20, so they sit exactly on the limits and must be accepted. The texts "0.04" and "0.21" stand for 4 and 21, one step outside, and must be refused. In the range -50 to 200, "1.5" must give 150 and "-0.25" must give -25. Take "1.5": with a spin box from 0 to 100 it is refused whether the limit is read or fixed, whereas with the wide range a fixed limit of 100 leaves the value at 10 and the test fails. Take "0.21": a fixed limit of 100 would pass 21 on, the spin box would clamp it to 20, and the expected 10 would expose that.

Both ranges contain 10, so I can keep 10 as the starting value and it still means that the helper has not touched the spin box. The value has to go back to 10 between the two helpers as well, because otherwise the second one would start from the result of the first, and an accepted row would prove nothing about it. The range must be set before the value for the same reason that applies to any QSpinBox: the value is clamped to the range in force.

The quiet check must show no message box, so I look at the recorder before the reporting check runs. After that check, a refused row must have produced exactly one box and an accepted row none. I do not pin the prompt for these ranges, because the contract says that the percentage is reported but does not say how the limits are worded when they are not 0 and 100. The comment above the tests also has to change, since its description of the range no longer holds for each row.

@@ -17,8 +17,9 @@
 using namespace Form_Code;
 
 // Checks the Form_Code helpers on bare widgets, without a form around them. The percentage tests
-// share a fixture whose spin box runs from 0 to 100 and is put back to 10 before each table row,
-// so a 10 afterwards means that the helper left it alone. The quiet check and the reporting check
+// share a fixture whose spin box runs from 0 to 100, unless a table row brings a range of its own.
+// It is put back to 10 before each check of a table row, so a 10 afterwards means that the helper
+// left it alone. The quiet check and the reporting check
 // get similar input and differ in the messages they may show. The folder test answers the file
 // dialog through a handler whose choice the test switches between calls.
 TEST(TextBoxes, InsertReplacesTheSelectionAtTheCaret)
@@ -149,6 +150,42 @@
         } else {
             EXPECT_TRUE(boxes.requests().isEmpty()) << c.text;
         }
+    }
+}
+
+TEST_F(PercentageFields, BothChecksGoByTheRangeOfTheSpinBox)
+{
+    const struct
+    {
+        const char* text;
+        int lowest;
+        int highest;
+        bool valid;
+        int value;
+    } cases[] = {
+        // Both limits belong to the range; one step outside either of them is refused.
+        {"0.05", 5, 20, true, 5},
+        {"0.2", 5, 20, true, 20},
+        {"0.04", 5, 20, false, 10},
+        {"0.21", 5, 20, false, 10},
+        // Neither 0 nor 100 is a limit of its own.
+        {"1.5", -50, 200, true, 150},
+        {"-0.25", -50, 200, true, -25},
+    };
+    for (const auto& c : cases) {
+        MsgBoxRecorder boxes;
+        upDown.setRange(c.lowest, c.highest);
+        upDown.setValue(10);
+        percent.setText(QString::fromUtf8(c.text));
+        CheckPercentageMatches(percent, upDown);
+        EXPECT_EQ(upDown.value(), c.value) << c.text;
+        EXPECT_TRUE(boxes.requests().isEmpty()) << c.text;
+
+        // Back to 10, so that the second check cannot pass on the result of the first.
+        upDown.setValue(10);
+        EXPECT_EQ(CheckValidPercentage(percent, upDown), c.valid) << c.text;
+        EXPECT_EQ(upDown.value(), c.value) << c.text;
+        EXPECT_EQ(boxes.requests().size(), c.valid ? 0 : 1) << c.text;
     }
 }
 
